A Spline shape whose point list holds the same point twice in a row disappears from the mask without a word. An adding spline sets no pixels and a subtracting one clears none, although the curve through the remaining points is well defined. A point recorded twice is an easy slip when an outline is clicked by hand, and losing the whole shape over it is out of proportion. Please make rasterizeROIShapes treat exact consecutive repeats in a Spline, compared after scaling, as one point. The spline geometry functions should keep their present results when called directly.

The trouble starts with the knot times in splineToBeziers. Each time is the previous one plus the hypot distance between two neighbouring points, so a point equal to its predecessor gets the same time as that predecessor. The interval between them has length zero, and the declared contract of splineToBeziers says what follows: two equal consecutive points make the whole chain non-finite. One doubled point therefore spoils every segment and not just its own.

For a Spline shape this ends in silence. In shapeBounds the scaled points pass the isFinitePoint test, because a repeated point is perfectly finite. The box is then united from bezierBounds of each segment, and bezierBounds gives the empty box for a segment with a non-finite control point. The shape ends up without a valid box, and rasterizeROIShapes passes over such shapes. Adding and subtracting splines are lost in the same way.

Take the open spline (0,0), (10,0), (10,0), (10,10) with both scale factors at 1. Today its times are 0, 10, 10 and 20, the second interval is empty, and nothing is drawn. Once the repeat is dropped, the points are (0,0), (10,0), (10,10) with times 0, 10 and 20. Three points are enough for an open spline, so shapeBounds gets a real box and the fill gets a real outline.

The obvious alternative is to drop repeats inside splineToBeziers. I decide against it, because its header promises n - 1 segments for n points, with segment i running from P[i] to P[i + 1], and documents the non-finite result for equal neighbours. The Python test module also calls splineToBeziers and splineOutline directly. Changing what they return would break that contract for a problem that belongs to the shapes. I only add a comment at the knot times, so that a reader knows why Spline shapes arrive there without repeats.

Both shapeBounds and drawPolygonOrSpline prepare spline points with scaledPoints, so that is the natural place. I turn it into scaledSplinePoints, which scales each point and keeps it only if it differs from the last one kept. The two callers must see the same list, since a box measured on one curve and a fill made from another would not match. The comparison comes after scaling because the chord lengths are taken from scaled points: a scale factor of zero can make two different input points coincide. I reuse samePoint, so the match is exact and no tolerance can remove points a user placed close together on purpose.

Closed outlines survive this. For (0,0), (10,0), (10,10), (0,0), (0,0) the last point is dropped as a repeat, but the one before it still equals the first. That leaves four points, which is the minimum for a closed spline. Non-finite points are not hidden either. A NaN coordinate never compares equal, so such a point is always kept, and of several equal infinite points one remains. The isFinitePoint test in shapeBounds still rejects the shape.

The point counts now have to be taken after the repeats are gone. shapeBounds already uses p.size(), so only its comment needs a word. drawPolygonOrSpline tests shape.points.size() before scaling, and I move that test to the reduced list. One consequence is worth knowing: (0,0), (0,0), (10,0) becomes a two-point spline. It still draws nothing, but its box is now that of its two points, exactly as if the point had been given once, so an adding shape of this kind can widen the frame.

A test should rasterise a spline with a doubled inner point and the same spline without it, and expect equal masks and equal x and y. The same comparison is useful for a closed spline with its closing point doubled, and for a subtracting spline laid over a rectangle. A spline holding a NaN point next to a repeat should still draw nothing. Polygon shapes need no new case, because their branch hands shape.points straight to toSupersampledGrid.

@@ -137,6 +137,9 @@
   if (n < (closed ? 4u : 3u))
     return {};
   VORN_CHECK(n <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "splineToBeziers: too many points");
+  // A point equal to the one before it adds no length, so its interval is empty and the whole chain
+  // comes out non-finite. The points of Spline shapes arrive here without such repeats, because
+  // scaledSplinePoints drops them.
   std::vector<double> times(n, 0.0);
   for (std::size_t i = 1; i < n; ++i)
     times[i] = times[i - 1] + std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
@@ -522,10 +525,20 @@
   return {settings.scaleX * p[0], settings.scaleY * p[1]};
 }
 
-std::vector<ZROIPoint> scaledPoints(std::span<const ZROIPoint> points, const ZROIMaskSettings& settings)
-{
-  std::vector<ZROIPoint> out(points.size());
-  std::transform(points.begin(), points.end(), out.begin(), [&](const ZROIPoint& p) { return scaled(p, settings); });
+// The points of a Spline shape in the scaled frame, with each run of equal neighbours reduced to
+// one point; a repeat would otherwise make the whole curve non-finite. The comparison follows the
+// scaling, as the chord lengths do: a scale factor of 0 can make different points coincide. A
+// closed outline stays closed, since its last point keeps its value even when it was repeated. A
+// point with a NaN equals nothing and is kept, so shapeBounds still finds it.
+std::vector<ZROIPoint> scaledSplinePoints(std::span<const ZROIPoint> points, const ZROIMaskSettings& settings)
+{
+  std::vector<ZROIPoint> out;
+  out.reserve(points.size());
+  for (const ZROIPoint& p : points) {
+    const ZROIPoint q = scaled(p, settings);
+    if (out.empty() || !samePoint(out.back(), q))
+      out.push_back(q);
+  }
   return out;
 }
 
@@ -558,15 +571,17 @@
     case ZROIMaskShapeType::Spline: {
       // The points are scaled before the spline is built, as in drawPolygonOrSpline. With unequal
       // scale factors the chord lengths, and so the curve, would differ if the order were swapped,
-      // and the box would no longer match what is drawn.
-      const std::vector<ZROIPoint> p = scaledPoints(points, settings);
+      // and the box would no longer match what is drawn. Repeated neighbours are dropped in both
+      // places for the same reason.
+      const std::vector<ZROIPoint> p = scaledSplinePoints(points, settings);
       // The interpolation ties all the points together, so one non-finite point spoils the whole
       // curve. The box then stays without a point, and rasterizeROIShapes passes over the shape.
       if (!std::all_of(p.begin(), p.end(), isFinitePoint))
         return box;
       const bool closed = !p.empty() && samePoint(p.front(), p.back());
-      // The same limits as in splineToBeziers. A spline can bulge beyond its points, so its box is
-      // taken from the curve; with too few points for a curve, the points themselves are used.
+      // The same limits as in splineToBeziers, applied to the points left without repeats. A spline
+      // can bulge beyond its points, so its box is taken from the curve; with too few points for a
+      // curve, the points themselves are used.
       if (p.size() >= (closed ? 4u : 3u)) {
         for (const ZROIBezier& s : splineToBeziers(p))
           box.unite(bezierBounds(s));
@@ -738,13 +753,14 @@
       return;
     grid = toSupersampledGrid(shape.points, x0, y0, frame.s, settings.scaleX, settings.scaleY);
   } else {
-    if (shape.points.size() < 2)
+    // Counted without repeats: a list of one point given several times has no outline.
+    const std::vector<ZROIPoint> points = scaledSplinePoints(shape.points, settings);
+    if (points.size() < 2)
       return;
     // The tolerance is a quarter of a subpixel expressed in scaled units, for example 0.0625 at
     // supersample 4. The clip is in the scaled frame too, so flattening has to precede the change
     // to subpixels.
-    const std::vector<ZROIPoint> outline =
-      splineOutline(scaledPoints(shape.points, settings), 0.25 / frame.s, &frame.reach);
+    const std::vector<ZROIPoint> outline = splineOutline(points, 0.25 / frame.s, &frame.reach);
     grid = toSupersampledGrid(outline, x0, y0, frame.s);
   }
   // The fill closes the outline itself, so a repeated end point would add nothing but an edge of
